On the Direct Cricket Scores panel, the lower arrows for runs, wickets and batsman runs go below zero, so a stray click can put a score of -1 on air. These arrows should stop at 0. A batsman's lower arrow must take a run off both the batsman and the team or change neither, so that the two totals stay in step. Raising should work as it does now.

The arrows for plain figures go through step, which reads the box with Vb::Val, adds or subtracts 1 and writes the result back without any lower limit. With "0" in a box, lowering writes "-1". An empty box counts as 0, so it also becomes "-1". For the score and wicket boxes this is more than a cosmetic slip in the panel, because setText sets off UpdateRunRate, which puts the new figure on the bar straight away. A negative number of runs or wickets makes no sense in this context, so the arrow should do nothing at that point.

The batsman arrows need more care than a floor inside step. UpDownP1_Change and UpDownP2_Change each call step on Text3 and then on the batsman's own box. If each box only stopped at 0 by itself, a team score of 45 with the batsman on 0 would drop to 44 while the batsman stayed on 0. That would take away a team run that no batsman loses, which contradicts the comment that a batsman's run is a team run too. The decision therefore has to be made for both boxes before either one is written.

I put the test in a small helper, canLower, which is true when the box's value is at least 1. step uses it for single boxes, and a second helper, stepRun, requires it of both the score and the batsman before it lowers either. Both batsman handlers then call stepRun, so they share the rule. Clamping the result with a maximum of 0 would be shorter, but it would rewrite an empty box as "0" and turn a typed "0.5" into "0". Leaving the box alone matches the overs arrow, which keeps its text when ballDown gives no result.

With 45 and 12 in the boxes, lowering gives 44 and 11 both before and after the change. With 45 and 0, the present code gives 44 and -1, while the new code leaves 45 and 0. If the score is 0 and the batsman has 5, which can only come from figures that do not match, nothing moves either, and the operator can correct the boxes by typing. Raising takes the same path as now, so an empty box still becomes 1, and a negative figure that someone typed can still be raised towards 0.

A test should pin down that lowering a score of 1 gives 0 and that lowering it again leaves 0, and it should do the same for wickets. For each batsman it should check that lowering from 0 leaves the team score untouched, and that lowering from a positive figure still changes both boxes by one. The program's existing panel tests call these arrows with true, and that direction keeps its results. I also rewrite the comments around these functions so that they state the floor and the paired rule.

@@ -314,11 +314,25 @@
 }
 
 namespace {
+// Runs and wickets are never negative, so a box can go down only while it holds at least 1.
+bool canLower(const QLineEdit* box) { return Vb::Val(box->text()) >= 1; }
+
 void step(QLineEdit* box, bool up)
 {
-    // An empty box counts as 0, so raising it gives 1. For the score and wicket boxes setText also
-    // sets off UpdateRunRate, which puts the new figure on the bar.
+    // An empty box counts as 0, so raising it gives 1 and lowering it leaves it empty. For the
+    // score and wicket boxes setText also sets off UpdateRunRate, which puts the new figure on the
+    // bar.
+    if (!up && !canLower(box)) return;
     box->setText(CricketScore::shortest(Vb::Val(box->text()) + (up ? 1 : -1)));
+}
+
+// A batsman's run is a team run too: at 45 with the batsman on 12, raising gives 46 and 13.
+// Lowering takes the run off both or off neither: at 45 with the batsman on 0, both stay.
+void stepRun(QLineEdit* score, QLineEdit* batsman, bool up)
+{
+    if (!up && !(canLower(score) && canLower(batsman))) return;
+    step(score, up);
+    step(batsman, up);
 }
 }
 
@@ -339,18 +353,12 @@
 
 void frmDirectCricketScores::UpDownP1_Change(bool up)
 {
-    // A batsman's run is a team run too: at 45 with the batsman on 12, raising gives 46 and 13.
     // The change to Text3 updates the bar's score; the batsman's own figure waits for
     // Command4_Click.
-    step(Text3, up);
-    step(Text10, up);
-}
-
-void frmDirectCricketScores::UpDownP2_Change(bool up)
-{
-    step(Text3, up);
-    step(Text12, up);
-}
+    stepRun(Text3, Text10, up);
+}
+
+void frmDirectCricketScores::UpDownP2_Change(bool up) { stepRun(Text3, Text12, up); }
 
 bool frmDirectCricketScores::targetSet()
 {
